In the EntryVerbs tests, the fixture helpers each build their own `cd` into the scratch folder. The `diff` and `unzip` checks instead quote full paths for files in that same folder, which buries short commands under string concatenation. The step of entering the folder should be written once, and those checks should use plain relative names. What the tests verify must stay the same.

`Shell` and `Parcelon` both start their command with `"cd " + ShellQuote(dir.path()) + " && "`, and `Tree` does the same with `dir.File(folder)`. The three differ only in which folder they enter and what they run there. Two tests then avoid the `cd` altogether: the `diff -r` check quotes two absolute paths and spreads over four lines, and the two `unzip` checks in the delete test each quote the path of a.zip. The command being checked is hard to pick out, although the same archive is plain `a.zip` in the arguments to `Parcelon`.

I want one fixture member, `RunInside`, that takes a folder and a command, enters the folder and returns the `CommandResult` unchanged. `Shell` cannot fill this role, because it returns void and asserts status 0, while `Parcelon` has to hand non-zero statuses back and `Tree` needs the output. Changing `RunCommand` is no option either: it is a shared test helper and knows nothing of this fixture's `dir`. The folder is an explicit first argument because `Tree` needs a subfolder, and "." stands for the scratch folder itself.

With a scratch folder at /tmp/s, `Shell` and `Parcelon` enter /tmp/s today and will enter /tmp/s/. afterwards, which is the same directory. `Tree("tree")` enters /tmp/s/tree both before and after, and runs the same `find` piped into `sort`. The `diff` check now compares /tmp/s/tree with /tmp/s/out/new/tree by absolute path; it will run `diff -r tree out/new/tree` from /tmp/s, so it reads the same two trees and still expects status 0. Likewise, `unzip -Z1 a.zip | sort` lists the same archive and must still give `tree/`, `tree/c.txt` and `tree/sub/`.

The order of the pieces matters in a few places. `Parcelon` must keep appending ` < /dev/null` after the quoted arguments, so that the redirection applies to the program and it still finds no terminal. The program path and every argument stay quoted, since patterns such as `*.kml` must reach parcelon rather than be expanded by the shell. The names in the `diff` and `unzip` commands are fixed words without special characters, so they need no quoting. If `cd` fails, `&&` keeps the following command from running, and the status is non-zero, so the `diff` and `unzip -tqq` checks cannot pass by accident in the wrong folder.

No new test case is needed, because the existing expectations already pin this down. The `diff` status and the comparison of `Tree("out/new/tree")` with `Tree("tree")` cover the scratch folder and its subfolders, and the delete test covers both the listing and the integrity of the rewritten archive. The expected values of these checks stay exactly as they are; only the way each command reaches its folder changes.

@@ -27,27 +27,30 @@
         "mkdir -p tree/sub tree/empty && printf one > tree/a.kml && seq 1 50000 > tree/sub/b.kml "
         "&& printf three > tree/c.txt && chmod 750 tree/c.txt && zip -qr a.zip tree");
   }
+  // Runs a shell command from inside `folder` of the scratch folder; "." is the scratch folder
+  // itself.
+  CommandResult RunInside(const std::string& folder, const std::string& command) {
+    return RunCommand("cd " + ShellQuote(dir.File(folder)) + " && " + command);
+  }
   void Shell(const std::string& command) {
-    const CommandResult result = RunCommand("cd " + ShellQuote(dir.path()) + " && " + command);
+    const CommandResult result = RunInside(".", command);
     // An ASSERT inside a helper only returns from the helper; the failed status still marks the
     // test as failed.
     ASSERT_EQ(result.status, 0) << command << "\n" << result.err;
   }
   // Runs parcelon in the scratch folder, with no terminal to ask.
   CommandResult Parcelon(const Lines& args) {
-    std::string command = "cd " + ShellQuote(dir.path()) + " && " + ShellQuote(kParcelon);
+    std::string command = ShellQuote(kParcelon);
     for (const std::string& arg : args) command.append(" ").append(ShellQuote(arg));
     // Input comes from /dev/null, so the program finds no terminal and cannot ask for anything,
     // such as a password.
-    return RunCommand(command + " < /dev/null");
+    return RunInside(".", command + " < /dev/null");
   }
   // The files below `folder` of the scratch folder, with their modes, sorted.
   std::string Tree(const std::string& folder) {
     // find lists each path relative to the folder with its octal mode; sorting makes the result
     // independent of directory order.
-    return RunCommand("cd " + ShellQuote(dir.File(folder)) +
-                      " && find . -mindepth 1 -printf '%P %m\\n' | sort")
-        .out;
+    return RunInside(folder, "find . -mindepth 1 -printf '%P %m\\n' | sort").out;
   }
 
   ScratchDir dir;
@@ -58,10 +61,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // A plain extract that succeeds writes nothing to either stream.
   EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(RunCommand("diff -r " + ShellQuote(dir.File("tree")) + " " +
-                       ShellQuote(dir.File("out/new/tree")))
-                .status,
-            0);
+  EXPECT_EQ(RunInside(".", "diff -r tree out/new/tree").status, 0);
   EXPECT_EQ(Tree("out/new/tree"), Tree("tree"));  // modes too
   testing_support::WriteAll(dir.File("out/new/tree/a.kml"), "changed");
   result = Parcelon({"extract", "a.zip", "out/new", "*.kml"});
@@ -155,11 +155,10 @@
   CommandResult result = Parcelon({"delete", "a.zip", "*.kml", "tree/empty"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "deleted 3 entries\n");
-  EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(dir.File("a.zip")) + " | sort").out,
-            "tree/\ntree/c.txt\ntree/sub/\n");
+  EXPECT_EQ(RunInside(".", "unzip -Z1 a.zip | sort").out, "tree/\ntree/c.txt\ntree/sub/\n");
   // unzip -tqq checks every remaining entry of the rewritten archive and exits 0 only if all of
   // them pass.
-  EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(dir.File("a.zip"))).status, 0);
+  EXPECT_EQ(RunInside(".", "unzip -tqq a.zip").status, 0);
   const std::string before = ReadAll(dir.File("a.zip"));
   result = Parcelon({"delete", "a.zip", "none"});
   EXPECT_EQ(result.status, 1);
